The consent dialog tests mostly start from a session with no stored choice, so replacing a choice already made is barely covered. Please test that an accepted, declined or outdated choice can be replaced from the screen the dialog opens on. Also test that reopening the dialog in the same game shows the latest choice, and that reading the partner list and policy without choosing stores and announces nothing. Some existing checks are too weak as well: they would accept the wrong screen, a report marker that was never reset, or a close that comes before subscribers are told.

The consent dialog exists so that a player can make a choice and later change it, yet the tests that press its buttons only cover the first half. `OpenInAFreshSession` ends the session, starts a new one and opens the dialog, with no way to put a stored choice in between. The two tests built on it therefore always begin with nothing stored. The first-frame test does store values, but in the lines that prepare each case it only sets them up and opens the dialog.

The cause is how the set-up is split. Storing the choice and its version is written inline in the first-frame test, while subscribing to choices lives in the helper, so no test gets both. I want one place that starts a session with given stored values, used by the first-frame test and by the helper. The helper then takes two optional numbers that default to -1, meaning absent, and the calls that pass only `told` keep their present meaning.

I considered a small struct for the stored pair, but two plain integers fit better. The case table already uses `ads` and `version` with -1 for an absent value, and a nested struct with member initialisers used as a default argument inside its own class is rejected by some compilers. The order inside the helper matters too: the values are stored after the new session starts, because a new session gets a fresh data folder, and before the game scene loads, as they would be after a real restart.

With that in place I can cover replacement. Four stored states matter: Accept and Deny under version 1, and the same two under version 0. The first pair opens on `ConsentYes` and `ConsentNo`, and the second pair opens on `ConsentMain`, because a choice under an older version no longer counts. From each state I tap both buttons, which makes eight runs. For example, with 1 stored under version 1, a tap on `ConsentDeclineButton` should leave `ConsentStatus::Deny` stored, tell the subscriber Deny once and raise `onClose` once.

I include the runs where the new choice equals the old one. `SetAdvertisementConsent` is documented as storing the choice and then telling every subscriber, with no exception for an unchanged value, so pressing Accept on the accepted screen should behave like any other choice. The outdated runs also give the version check more weight: the stored version starts at 0 and must be 1 afterwards, and `ShouldShowConsentDialog` must turn false.

Reopening in the same game is a different path from restarting. `Open` calls `LoadGame` every time, so a dialog that comes back after an earlier one was destroyed in the same scene is not reached through it. I split the part after the load into its own helper and let `Open` call it. A test can then accept, reopen, decline, reopen, accept and reopen, and check the whole list of announced choices at each step.

For the reopened dialog I check the screen through the dialog's own `consentYes` and `consentNo` pointers rather than by searching for names. A second instance reuses the names of the first, and a search that stops at the first match would depend on when destroyed objects leave the scene's list. The trace gives a second, independent answer: its last `consent_dialog` line must say `yes` after an accept and `no` after a decline.

The opposite case also needs a test, because a consent dialog must not record an answer that nobody gave. Starting with nothing stored, I tap the policy, the partner list, the policy again from there, and the back control. Afterwards the same dialog must still be open on `ConsentMain`, `onClose` must not have run, `told` must be empty, the stored choice must read as `Unset`, and the question must still be due.

Among the existing checks, the loop over the show functions is the weakest. About the screens it only asserts that `ActiveScreens().size()` is 1. If `ShowConsentYes` activated `ConsentNo`, the list would be `{"ConsentNo"}`, its size would be 1, and the check would pass. Comparing the list with `{"ConsentYes"}` makes that mistake fail, and it still implies that exactly one screen is active. I pair each function with its screen and its traced name, and put the question last so that the first call really moves away from the screen the dialog opens on.

The report marker has a similar hole. The choice test expects `k_consentWasLogEvent` to read 0, but `GetInt` returns 0 for a missing key, and nothing in the set-up writes that key. A dialog that never touched the marker would pass. Setting it to 1 just before the tap changes that: an untouched marker now reads 1 and fails, while one that the new choice resets reads 0 and passes.

I keep that marker check in the test that starts without a stored choice and do not repeat it in the eight replacement runs. When a choice is already stored, analytics is probably running by the time the dialog opens, and a report could then follow the new choice straight away and set the marker again. That behaviour would be legitimate, so asserting 0 there would tie the test to the timing of another service.

The last weak spot is order. The `onClose` listener confirms that the choice is stored when it runs, but `told` is only compared after the tap has finished, so closing first and telling subscribers afterwards would go unnoticed. Asserting inside the listener that `told` already holds one entry fixes the order. This is safe because `SetConsentYes` and `SetConsentNo` are described as storing the choice and then closing, and subscribers are told as part of storing it. The comment there has to mention both facts.

All of this stays within the tests, and the dialog itself needs no change. Each expectation follows from the documented behaviour of the dialog and of `ConsentManager`, but the tapped buttons on the two stored-choice screens still have to be checked in a run, since those taps assume that the buttons are wired like the ones on the question. I label each replacement run with its stored values and the button pressed, so a failure there points at one combination. The comment at the top should also mention replacing a choice and looking around without making one.

@@ -1,5 +1,6 @@
 // The consent dialog, opened from the Game scene's privacy control: the screen at its first
-// frame for each stored state, the controls on each screen, and a choice stored, told, closed.
+// frame for each stored state, the controls on each screen, a choice stored, told, closed, then
+// replaced by another, and a look around that ends without a choice.
 #include <gtest/gtest.h>
 
 #include "engine/device/PlayerPrefs.h"
@@ -21,14 +22,24 @@
     // Opens the dialog as the privacy control does and runs its first frame.
     ConsentDialog* Open() {
         LoadGame();
+        return OpenInTheLoadedGame();
+    }
+    // The same without a scene load, as when the dialog is opened a second time.
+    ConsentDialog* OpenInTheLoadedGame() {
         Find<GameManager>()->ShowConsentDialog();
         Step();
         return Find<ConsentDialog>();
     }
-    // A fresh session whose consent choices are noted in `told`, then the dialog opened.
-    ConsentDialog* OpenInAFreshSession(std::vector<ConsentStatus>& told) {
+    // A fresh session with these values stored as an earlier run left them; -1: absent.
+    void StartSessionWithStored(int ads, int version) {
         EndSession();
         StartSession();
+        if (ads >= 0) PlayerPrefs::SetInt(ConsentManager::k_advertisementConsent, ads);
+        if (version >= 0) PlayerPrefs::SetInt(ConsentManager::k_consentVersion, version);
+    }
+    // Such a session whose consent choices are noted in `told`, then the dialog opened.
+    ConsentDialog* OpenInAFreshSession(std::vector<ConsentStatus>& told, int ads = -1, int version = -1) {
+        StartSessionWithStored(ads, version);
         ConsentManager::SubscribeAdvertisementConsentUpdated([&told](ConsentStatus s) { told.push_back(s); });
         return Open();
     }
@@ -66,10 +77,7 @@
         {1, 0, "ConsentMain", "main"},   {0, 1, "ConsentMain", "main"}, {7, 1, "ConsentNo", "no"},
     };
     for (const Case& c : cases) {
-        EndSession();
-        StartSession();
-        if (c.ads >= 0) PlayerPrefs::SetInt(ConsentManager::k_advertisementConsent, c.ads);
-        if (c.version >= 0) PlayerPrefs::SetInt(ConsentManager::k_consentVersion, c.version);
+        StartSessionWithStored(c.ads, c.version);
         ASSERT_NE(Open(), nullptr);
         EXPECT_EQ(ActiveScreens(), std::vector<std::string>{c.screen}) << c.ads << "/" << c.version;
         EXPECT_EQ(Events("consent_dialog").back()["screen"], c.traced);
@@ -79,9 +87,20 @@
 TEST_F(ConsentDialogTest, EveryScreenOffersBothChoicesOrAWayBackAndThePolicy) {
     ConsentDialog* dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    for (auto show : {&ConsentDialog::ShowMainConsent, &ConsentDialog::ShowConsentYes, &ConsentDialog::ShowConsentNo}) {
-        (dialog->*show)();
-        EXPECT_EQ(ActiveScreens().size(), 1u);
+    struct Case {
+        void (ConsentDialog::*show)();
+        const char* screen;
+        const char* traced;
+    };
+    const Case cases[] = {
+        {&ConsentDialog::ShowConsentYes, "ConsentYes", "yes"},
+        {&ConsentDialog::ShowConsentNo, "ConsentNo", "no"},
+        {&ConsentDialog::ShowMainConsent, "ConsentMain", "main"},
+    };
+    for (const Case& c : cases) {
+        (dialog->*c.show)();
+        EXPECT_EQ(ActiveScreens(), std::vector<std::string>{c.screen});
+        EXPECT_EQ(Events("consent_dialog").back()["screen"], c.traced);
         EXPECT_EQ(ActiveButtons("ConsentAcceptButton"), 1);
         EXPECT_EQ(ActiveButtons("ConsentDeclineButton"), 1);
         EXPECT_EQ(ActiveButtons("PrivacyPolicyButton"), 1);
@@ -106,9 +125,12 @@
         int closed = 0;
         dialog->onClose.AddListener([&] {
             ++closed;
-            // The choice is stored before the listeners run.
+            // The choice is stored, and told to the subscribers, before the listeners run.
             EXPECT_EQ(PlayerPrefs::GetInt(ConsentManager::k_advertisementConsent), accept ? 1 : 2);
+            EXPECT_EQ(told.size(), 1u);
         });
+        // As after a reported choice: the new one has to be marked unreported again.
+        PlayerPrefs::SetInt(ConsentManager::k_consentWasLogEvent, 1);
         Tap(CentreOfButton(accept ? "ConsentAcceptButton" : "ConsentDeclineButton"));
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(told, std::vector<ConsentStatus>{accept ? ConsentStatus::Accept : ConsentStatus::Deny});
@@ -118,6 +140,67 @@
         EXPECT_EQ(Find<ConsentDialog>(), nullptr);
         EXPECT_TRUE(ActiveScreens().empty());
     }
+}
+
+// A stored choice, current or outdated, gives way to the one made on the screen that opens.
+TEST_F(ConsentDialogTest, AChoiceReplacesTheStoredOneFromTheScreenTheDialogOpensOn) {
+    struct Case {
+        int ads, version;  // stored values
+        const char* screen;
+    };
+    const Case cases[] = {{1, 1, "ConsentYes"}, {2, 1, "ConsentNo"}, {1, 0, "ConsentMain"}, {2, 0, "ConsentMain"}};
+    for (const Case& c : cases) {
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.ads << "/" << c.version << (accept ? " accept" : " decline"));
+            std::vector<ConsentStatus> told;
+            ConsentDialog* dialog = OpenInAFreshSession(told, c.ads, c.version);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_EQ(ActiveScreens(), std::vector<std::string>{c.screen});
+            int closed = 0;
+            dialog->onClose.AddListener([&] { ++closed; });
+            Tap(CentreOfButton(accept ? "ConsentAcceptButton" : "ConsentDeclineButton"));
+            ConsentStatus chosen = accept ? ConsentStatus::Accept : ConsentStatus::Deny;
+            EXPECT_EQ(closed, 1);
+            EXPECT_EQ(told, std::vector<ConsentStatus>{chosen});
+            EXPECT_EQ(ConsentManager::GetAdvertisementConsent(), chosen);
+            EXPECT_EQ(PlayerPrefs::GetInt(ConsentManager::k_consentVersion), 1);
+            EXPECT_FALSE(ConsentManager::ShouldShowConsentDialog());
+            EXPECT_EQ(Find<ConsentDialog>(), nullptr);
+        }
+    }
+}
+
+TEST_F(ConsentDialogTest, OpenedAgainInTheSameGameItShowsTheLatestChoiceAndTakesAnother) {
+    std::vector<ConsentStatus> told, expected;
+    ASSERT_NE(OpenInAFreshSession(told), nullptr);
+    for (bool accept : {true, false, true}) {
+        Tap(CentreOfButton(accept ? "ConsentAcceptButton" : "ConsentDeclineButton"));
+        expected.push_back(accept ? ConsentStatus::Accept : ConsentStatus::Deny);
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(Find<ConsentDialog>(), nullptr);
+        ConsentDialog* dialog = OpenInTheLoadedGame();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE((accept ? dialog->consentYes : dialog->consentNo)->activeInHierarchy());
+        EXPECT_EQ(Events("consent_dialog").back()["screen"], accept ? "yes" : "no");
+    }
+}
+
+// Reading the partner list and the policy is no answer: the question stays open and due.
+TEST_F(ConsentDialogTest, LookingAroundWithoutAChoiceStoresAndTellsNothing) {
+    std::vector<ConsentStatus> told;
+    ConsentDialog* dialog = OpenInAFreshSession(told);
+    ASSERT_NE(dialog, nullptr);
+    int closed = 0;
+    dialog->onClose.AddListener([&] { ++closed; });
+    for (const char* name : {"PrivacyPolicyButton", "ConsentPartnersButton", "PrivacyPolicyButton", "ConsentBackButton"}) {
+        Tap(CentreOfButton(name));
+    }
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(ConsentManager::GetAdvertisementConsent(), ConsentStatus::Unset);
+    EXPECT_TRUE(ConsentManager::ShouldShowConsentDialog());
+    EXPECT_EQ(Find<ConsentDialog>(), dialog);
+    EXPECT_EQ(ActiveScreens(), std::vector<std::string>{"ConsentMain"});
 }
 
 // Two presses in one frame (a double tap, both buttons at once) reach the dialog before it is
